The camera rig's look-ahead and its distance from the stage bounds both depend on how much the camera shows. The tables that check them run at a single orthographic size, so a rig that kept using its starting view after a zoom would still pass them. Please cover larger and smaller views: the look-ahead in x and y, the margins at the bounds, bounds that start or stop fitting the view, and the safe area. Also check what a following rig and a resting rig do when the size changes during play. Existing checks should stay as they are.

The rig derives two things from the camera's view. The look-ahead is a fraction of the view's width and height, and the bounds margin is half of what has to stay visible. The TrackingCamera header says so directly: the camera's view size gives the look-ahead and the bounds margins. Zooms exist to change that size, so a correct rig has to give different answers for the same goat and the same bounds once the size differs.

The tables do not test that dependency. An IdealCase row holds a facing, two switches, a multiplier and an expected point, and a RestrictCase row holds bounds, a safe area, a position and an expected point. Neither has a place for a camera size, so each row runs at the fixture's 4.5, where half the view is 8 x 4.5.

The row PastTheRightAndBottom shows the weakness. It expects (100, -30) to be held at (42, -15.5), because 50 - 8 = 42 and -20 + 4.5 = -15.5. A rig that stored 8 and 4.5 once at start-up and never read the camera again would pass that row. It would also pass the look-ahead rows, since 5.328 is correct as long as nobody zooms.

With the size as part of the case, the same position in the same bounds at 2.25 has to give (46, -17.75), because half the view is now 4 x 2.25. The stored margins would still answer (42, -15.5), so the row fails for such a rig and passes for one that reads the view when asked. In the other direction, at 9 the margins are 16 and 9, and (-49, 19) has to come out as (-34, 11).

The look-ahead works the same way. With the goat at (2, 1) facing right, the share of 0.333 gives x = 7.328 at 4.5 and has to give 4.664 at 2.25, because the view is half as wide. Facing left at 9 it has to give 2 - 10.656 = -8.656. I also want the vertical share at 9, where 1 - 0.25 * 18 = -3.5, because the height could be stale even when the width is not.

I prefer extending the two tables to writing a separate zoom table. The rule under test is the same one, and the bodies already do everything except set the size. A trailing member with a default keeps the existing rows untouched: they leave it out and get ViewH / 2, which is the fixture's 4.5. The structs remain aggregates, which the brace-initialised rows need.

I choose 2.25 and 9 on purpose. They are half and double the usual size, so the view becomes 8 x 4.5 or 32 x 18 and the expected margins are exact in binary floating point. A size such as 3 would make the view 10.667 wide and bring rounding into checks that are about something else.

The more interesting rows are those where the size decides whether the view fits at all. Bounds from -3 to 7 are 10 wide, which is too narrow for 16 but has room for 8, so at 2.25 the rig may travel between 1 and 3 and -30 is held at 1. Bounds from -6 to 10 are 16 high, which holds a view of 9 but not one of 18, so at 9 the rig has to rest at their centre, 2. Those rows check that the fit is decided with the current view too.

The safe area needs its own row, since its width in world units also grows with the view. 1400 of 1600 pixels are 14 units at 4.5 and 28 units at 9. In bounds 30 wide this leaves x free up to 15 - 14 = 1. If the rig used the full 32 units instead, x would be pinned to 0, and if it kept the old 14 units, 3 would pass through unchanged. The expected 1 tells all three apart.

Tables only ask the rig a question once, so I also want tests in which frames pass. With SmoothTime at 0 and the goat standing at 30, the rig should be at 35.328, then 32.664, then 34, then 35.328 again as the size goes 4.5, 2.25, 9, 4.5. At 9 the look-ahead alone would reach 40.656, but the bounds end at 50 and the margin is 16, so this one frame depends on both uses of the view.

A second test drives the size through Zoom instead of setting it directly, because that is how play changes it. The goat stands at 36, so the rig starts free at 41.328, is drawn in to 34 by the zoom out and returns after the zoom back in. I check the position only after each zoom has ended and further frames have run. Whether the tween advances before or after the follow within one frame probably depends on the frame loop, and this test should not pin that down.

Smoothing deserves a case as well. When the margin shrinks from 16 to 8, the goal jumps from 34 to 42 although the goat stands still. The rig should glide there, so in the first frame of a sixtieth it may cover no more than MaxSpeed / 60, with a small allowance for rounding. Four seconds are ample to settle, as 8 units at the limit of 8 units per second take about one second plus the slowing down at the end.

The opposite case is a rig that does not follow. After Relocate with a duration of 0 at size 9, the goat at (40, 14) leaves it at (34, 11). Going back to 4.5 should not move it, because only a follow, a new relocation or a MoveTo places the rig. A second Relocate then has to use the smaller margins and give (42, 14), where y is free again below 15.5.

Three comments need care, since their sums hold for one size only. The explanation of 7.328 and -3.328, the one of the margins 50 - 8 and -20 + 4.5, and the one about half the view being 8 x 4.5 have to say that they mean the fixture's size, otherwise they contradict the new rows. Nothing in the program itself has to change: the header declares the view's width and height as functions of the rig and lists no stored view size among its members, so I expect it to read the camera each time.

@@ -108,6 +108,7 @@
   // Shares of the view, x of its width and y of its height, turned round when the goat faces left.
   Vector3 multiplier;
   Vector2 expected;   // goat at (2, 1)
+  float size = ViewH / 2;  // the camera's orthographic size; the fixture's 4.5 unless a row says so
 };
 
 // GoogleTest finds this overload through the namespace of IdealCase and prints the name; without
@@ -127,12 +128,16 @@
   tracking->CamScreenOffsetMultiplier = c.multiplier;
   tracking->SetTarget(c.targetIsGoat ? &goat.Object->GetTransform() : &standIn.GetTransform(), false);
 
+  // Set last, so the look-ahead has to come from the view as it is when the rig is asked.
+  camera->SetOrthographicSize(c.size);
+
   const Vector3 ideal = tracking->GetIdealCamPos(false);
   ExpectNear(ideal, {c.expected.x, c.expected.y, RigZ});
 }
 
-// Facing right gives x = 2 + 5.328 = 7.328 and facing left 2 - 5.328 = -3.328. The vertical share
-// also changes sign with the facing: 1 - 0.25 * 9 = -1.25.
+// At the fixture's size, facing right gives x = 2 + 5.328 = 7.328 and facing left 2 - 5.328 =
+// -3.328. The vertical share also changes sign with the facing: 1 - 0.25 * 9 = -1.25. The rows
+// with a size of their own scale these shares: at 2.25 the view is 8 x 4.5, at 9 it is 32 x 18.
 INSTANTIATE_TEST_SUITE_P(
     TrackingCamera, TrackingCameraIdealTest,
     ::testing::Values(
@@ -141,7 +146,13 @@
         IdealCase{"VerticalShareFollowsTheFacingToo", FacingDirection::Left, true, true, {0, 0.25f, 0},
                   {2, 1 - 0.25f * ViewH}},
         IdealCase{"OffsetSwitchedOff", FacingDirection::Left, false, true, {0.333f, 0, 0}, {2, 1}},
-        IdealCase{"TargetIsNotThePlayer", FacingDirection::Right, true, false, {0.333f, 0, 0}, {2, 1}}),
+        IdealCase{"TargetIsNotThePlayer", FacingDirection::Right, true, false, {0.333f, 0, 0}, {2, 1}},
+        IdealCase{"ZoomedInLooksLessFarAhead", FacingDirection::Right, true, true, {0.333f, 0, 0},
+                  {2 + Ahead / 2, 1}, 2.25f},
+        IdealCase{"ZoomedOutLooksFurtherAhead", FacingDirection::Left, true, true, {0.333f, 0, 0},
+                  {2 - 2 * Ahead, 1}, 9},
+        IdealCase{"ZoomedOutScalesTheVerticalShareToo", FacingDirection::Left, true, true, {0, 0.25f, 0},
+                  {2, 1 - 0.25f * 2 * ViewH}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackingCameraTest, WithoutAPlayerOrATargetThereIsNoLookAhead) {
@@ -162,6 +173,7 @@
   Rect safeArea;  // pixels of the 1600 x 900 screen; empty: all of it
   Vector2 pos;
   Vector2 expected;
+  float size = ViewH / 2;  // the camera's orthographic size, as in IdealCase
 };
 
 void PrintTo(const RestrictCase& c, std::ostream* os) { *os << c.name; }
@@ -171,9 +183,11 @@
 // Each edge keeps a margin of half the view: 100 is held at 50 - 8 = 42, and -30 at -20 + 4.5 =
 // -15.5. Where the bounds are smaller than the view, no position fits and their centre is taken:
 // -5 to 9 is 14 wide against 16, which gives x = 2, and 1 to 9 is 8 high against 9, which gives y
-// = 5.
+// = 5. These sums are for the fixture's view of 16 x 9; the rows with a size of their own carry
+// theirs beside them.
 TEST_P(TrackingCameraRestrictTest, KeepsTheSafeAreaAndTheViewInsideTheBounds) {
   const RestrictCase& c = GetParam();
+  camera->SetOrthographicSize(c.size);
   // The safe area sets the margin in x. With 14 units safe in bounds 15 wide, x may go up to 7.5 -
   // 7 = 0.5; with all 16 units safe the same bounds are too narrow and x rests at 0.
   Screen::Set({.Width = 1600, .Height = 900, .SafeArea = c.safeArea});
@@ -185,7 +199,8 @@
   ExpectNear(tracking->RestrictCameraPosition({c.pos.x, c.pos.y, 3}), {c.pos.x, c.pos.y, 3});
 }
 
-// Half the view is 8 x 4.5; a safe area of 1400 of the 1600 pixels is 14 world units wide.
+// At the fixture's size half the view is 8 x 4.5, and a safe area of 1400 of the 1600 pixels is 14
+// world units wide.
 INSTANTIATE_TEST_SUITE_P(
     TrackingCamera, TrackingCameraRestrictTest,
     ::testing::Values(
@@ -196,8 +211,84 @@
         RestrictCase{"ShorterThanTheViewPinsYToTheCentre", {{-50, 1}, {50, 9}}, {}, {0, -30}, {0, 5}},
         RestrictCase{"TheSafeAreaSetsTheWidthMargin", {{-7.5f, -20}, {7.5f, 20}}, {100, 0, 1400, 900}, {3, 0},
                      {0.5f, 0}},
-        RestrictCase{"SameBoundsWithTheWholeScreenSafe", {{-7.5f, -20}, {7.5f, 20}}, {}, {3, 0}, {0, 0}}),
+        RestrictCase{"SameBoundsWithTheWholeScreenSafe", {{-7.5f, -20}, {7.5f, 20}}, {}, {3, 0}, {0, 0}},
+        // Half the view is 4 x 2.25: 50 - 4 and -20 + 2.25.
+        RestrictCase{"ZoomedInGoesCloserToTheEdges", {{-50, -20}, {50, 20}}, {}, {100, -30}, {46, -17.75f}, 2.25f},
+        // Half the view is 16 x 9: -50 + 16 and 20 - 9.
+        RestrictCase{"ZoomedOutStaysFurtherFromTheEdges", {{-50, -20}, {50, 20}}, {}, {-49, 19}, {-34, 11}, 9},
+        // Ten units are too narrow for 16 but not for 8, so x may travel from 1 to 3.
+        RestrictCase{"ZoomedInFitsNarrowBounds", {{-3, -20}, {7, 20}}, {}, {-30, 0}, {1, 0}, 2.25f},
+        // Sixteen units hold a view 9 high but not one 18 high, so y rests at the centre.
+        RestrictCase{"ZoomedOutNoLongerFitsTheHeight", {{-50, -6}, {50, 10}}, {}, {0, -30}, {0, 2}, 9},
+        // The safe area is 28 of the 32 units now: 15 - 14.
+        RestrictCase{"TheSafeAreaGrowsWithTheView", {{-15, -20}, {15, 20}}, {100, 0, 1400, 900}, {3, 0}, {1, 0}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackingCameraTest, TheFollowTakesTheSizeTheViewHasInThatFrame) {
+  tracking->SmoothTime = 0;
+  PlaceGoat(30, 2);
+  tracking->SetTarget(&goat.Object->GetTransform(), true);
+  struct SizedFrame {
+    float size;
+    float x;
+  };
+  // The goat stands still, so only the size moves the rig. At 9 the look-ahead would reach 40.656
+  // and is held at 50 - 16 = 34.
+  for (const SizedFrame& f : {SizedFrame{4.5f, 30 + Ahead}, SizedFrame{2.25f, 30 + Ahead / 2}, SizedFrame{9, 34},
+                              SizedFrame{4.5f, 30 + Ahead}}) {
+    SCOPED_TRACE(f.size);
+    camera->SetOrthographicSize(f.size);
+    world.Step();
+    ExpectNear(RigPosition(), {f.x, 2, RigZ});
+  }
+}
+
+TEST_F(TrackingCameraTest, AZoomOutNearTheEdgeDrawsTheFollowInAndAZoomInLetsItBack) {
+  tracking->SmoothTime = 0;
+  PlaceGoat(36, 2);
+  tracking->SetTarget(&goat.Object->GetTransform(), true);
+  world.Step();
+  ExpectNear(RigPosition(), {36 + Ahead, 2, RigZ});  // 41.328, just inside the limit of 42
+
+  // Each zoom takes half a second; the frames after it let the follow see the final size.
+  tracking->Zoom(4.5f, 9, 0, 0.5f);
+  world.Play(0.75, 0.125);
+  ExpectNear(RigPosition(), {34, 2, RigZ}, 1e-3f);
+
+  tracking->Zoom(9, 4.5f, 0, 0.5f);
+  world.Play(0.75, 0.125);
+  ExpectNear(RigPosition(), {36 + Ahead, 2, RigZ}, 1e-3f);
+}
+
+TEST_F(TrackingCameraTest, ASmoothedFollowGlidesToTheMarginOfTheNewSize) {
+  PlaceGoat(40, 0);
+  camera->SetOrthographicSize(9);
+  tracking->SetTarget(&goat.Object->GetTransform(), true);
+  tracking->MoveTo({34, 0, RigZ});  // the limit at this size
+
+  // The limit jumps to 42 at once, but the rig may not.
+  camera->SetOrthographicSize(4.5f);
+  world.Step(1.0 / 60);
+  EXPECT_GT(RigPosition().x, 34.0f);
+  EXPECT_LE(RigPosition().x, 34 + tracking->MaxSpeed / 60 + 1e-3f);
+  world.Play(4, 1.0 / 60);
+  ExpectNear(RigPosition(), {42, 0, RigZ}, 1e-3f);
+}
+
+TEST_F(TrackingCameraTest, ARestingRigKeepsItsPlaceUntilItIsRelocatedInTheNewView) {
+  PlaceGoat(40, 14);
+  tracking->SetTarget(&goat.Object->GetTransform(), false);
+  camera->SetOrthographicSize(9);
+  tracking->Relocate(0);
+  const Vector3 rested = RigPosition();
+  ExpectNear(rested, {34, 11, RigZ});
+
+  camera->SetOrthographicSize(4.5f);
+  world.Play(0.5);
+  EXPECT_EQ(RigPosition(), rested) << "nothing follows, so the new size alone moves nothing";
+  tracking->Relocate(0);
+  ExpectNear(RigPosition(), {42, 14, RigZ});
+}
 
 TEST_F(TrackingCameraTest, WithNoSmoothTimeItSitsOnTheIdealEveryFrame) {
   tracking->SmoothTime = 0;
